The horde benchmark of the zombie step is meant to show what the flag pass adds, but each zombie's flags change only at long intervals, so most frames measure little more than finding nothing to do. The cost when every one of the 50 zombies has changes to apply on the same frame is never measured. The output also gives no sign of how much flag work a run did. Please measure that busy case too, and have the horde runs with the flag pass report passes run and effects requested per frame. The existing benchmarks keep their names and workloads.

The horde benchmark steps 50 zombies, queues flag changes for each, runs `ThiefFlagPass::ApplyFlags` and then updates the animator and moves the transform. Comparing it with the run that skips the flags is supposed to give the price of the pass. `ApplyFlags` is documented as running a pass only when the flags changed, or when a flush or a link change forces one. How often the queued values differ from the applied ones therefore decides what the benchmark measures.

With the present schedules they rarely differ. Zombie 0 on frame 1 has taunt on, `Frozen` on, `Injured` off and the link at `Vault1m`. On frame 2 the same expressions give the same values, and for that zombie nothing changes until frame 90, when the taunt goes off. Per zombie the taunt changes once in 90 frames, `Frozen` twice in 450, `Injured` once in 200 and the link twice in 960. That adds up to about 0.023 changes per frame, so about 1.1 for all 50 zombies. The measured time is mostly 49 early returns and one real pass.

That is a fair picture of ordinary play, and I want to keep it. It says little about a frame in which a whole horde changes at once, such as when an area effect catches all of them. A pass that became several times slower would barely move the present number. So I need a second workload beside the first, not a replacement for it.

The simplest way to get it would be to shorten the divisors of 90, 150, 200 and 240, but that would alter the existing benchmark and make its numbers incomparable with earlier ones. Another way would be to call `ThiefFlagPass::Apply` directly with the force mark. That skips the decision `ApplyFlags` makes, and the zombie's real frame goes through that decision. I prefer to feed `ApplyFlags` changes that really differ on every frame and leave the rest of the step alone.

`Step` takes a `bool` today, and the choice now has three values: no flags, the existing schedules, or changes on every frame. A second `bool` would allow a meaningless combination and make the calls hard to read, so a small enum, `FlagChanges`, replaces the existing one. Only the horde benchmarks call this `Step`; the level has its own without a parameter. The scheduled branch keeps its expressions exactly, so the workload of `BM_ZombieFrameWithFlagPass` stays what it is.

For the busy case I use the same three flags and the same two link types, toggled by the parity of `frame + i`. The taunt, `Frozen` and the `Vault1m` link go on together, while `Injured` takes the opposite value. The opposite phase matters on the first frame: a fresh `ThiefState` has no flags, so an odd sum that only switched things off would change nothing. Zombie 0 on frame 1 now queues `Injured` with the link at `Auto`, and on frame 2 it queues the taunt and `Frozen`, drops `Injured` and moves to `Vault1m`. Each of these frames carries a difference. Adding `i` puts half of the zombies in each phase, so one frame contains flags going on as well as off. The link changes every frame after the first, so those passes are also forced ones.

A workload like this should prove that it does what it claims. `ApplyFlags` returns whether a pass ran, and the present code discards that result. `Horde` can add it up in `passes`, the same way the level adds up its walking zombies from a condition. `CountingEffects` already counts the calls made on it, but the total only goes to `DoNotOptimize` and nobody gets to read it.

I report both totals as counters with `kAvgIterations`, because one iteration is one frame and a raw total would depend on how many iterations the library chose. Reporting `effects.calls` also makes the total an observed result, so the `DoNotOptimize` call has no purpose left. The two flag benchmarks share one body, `RunFlagPass`, just as the level benchmarks share `RunLevel`. The animators-only benchmark runs no pass, so I give it no counters; two zeros there would tell a reader nothing.

The names to pass to a benchmark filter stay valid, and the new benchmark sits beside them with the same microsecond unit. The 0.5 ms target remains a target for the ordinary step. The busy case is a bound to watch, not a new limit, and it is not the absolute maximum either, since other flags exist that neither workload touches. The comment at the top of the file should describe the added case and the counters without claiming more.

The check to make is on the counters, since timings vary by machine. The busy run should report exactly 50 passes per frame, and anything less would mean that some zombie had no change on some frame. The scheduled run should settle near 1.1 over a long run, slightly higher in a short one because many zombies start with flags to apply on frame 1. The number of effects per frame depends on what the pass asks for, so I would compare it between runs instead of fixing a value.

@@ -1,7 +1,9 @@
 // 50 zombies stepped per frame as their frame step does it: queued flag changes on their own
 // schedules, the once-per-frame flag pass, the animator and the root motion moved onto the
 // object. Target: the whole step under 0.5 ms a frame. The animators updated alone, in the
-// same run, show what the flag pass adds.
+// same run, show what the flag pass adds. A further run changes every zombie's flags on every
+// frame, so that each step carries 50 passes with work to do. The runs with the flag pass
+// report the passes that ran and the effects they asked for, per frame.
 //
 // Then the real thing: 50 zombies from their template walking on a built-in level, every
 // frame of the engine (agents, controllers, zombie frames with their flag pass, animators,
@@ -66,6 +68,14 @@
     bool OnAnimationEvent(const Anim::AnimationEvent&) override { return true; }
 };
 
+// When the horde's flag changes are queued.
+enum class FlagChanges
+{
+    None,        // never, and no flag pass: animators and root motion alone
+    Scheduled,   // each zombie on its own schedules, most of its frames without a change
+    EveryFrame,  // every zombie on every frame
+};
+
 struct Horde
 {
     struct Zombie
@@ -76,6 +86,7 @@
     };
     std::vector<Zombie> zombies;
     CountingEffects effects;
+    long passes = 0;  // flag passes that ran
     int frame = 0;
 
     Horde()
@@ -95,20 +106,36 @@
         }
     }
 
-    void Step(bool withFlags)
+    void Step(FlagChanges changes)
     {
         ++frame;
         for (int i = 0; i < kZombies; ++i)
         {
             Zombie& z = zombies[static_cast<std::size_t>(i)];
-            if (withFlags)
-            {
-                z.state.SetTaunt(((frame + i * 11) / 90) % 2 == 0);
-                z.state.Set(ThiefFlags::Frozen, ((frame + i * 5) / 150) % 3 == 0);
-                z.state.Set(ThiefFlags::Injured, ((frame + i * 3) / 200) % 2 == 1);
-                const auto link = ((frame + i) / 240) % 4 == 0 ? OffMeshLinkCurvesType::Vault1m
-                                                               : OffMeshLinkCurvesType::Auto;
-                ThiefFlagPass::ApplyFlags(z.state, z.linkType, link, z.animator, effects);
+            if (changes != FlagChanges::None)
+            {
+                bool onLink = false;
+                if (changes == FlagChanges::EveryFrame)
+                {
+                    // Injured goes against the others, so that the first frame has a change
+                    // for the zombies of either phase.
+                    const bool on = (frame + i) % 2 == 0;
+                    z.state.SetTaunt(on);
+                    z.state.Set(ThiefFlags::Frozen, on);
+                    z.state.Set(ThiefFlags::Injured, !on);
+                    onLink = on;
+                }
+                else
+                {
+                    z.state.SetTaunt(((frame + i * 11) / 90) % 2 == 0);
+                    z.state.Set(ThiefFlags::Frozen, ((frame + i * 5) / 150) % 3 == 0);
+                    z.state.Set(ThiefFlags::Injured, ((frame + i * 3) / 200) % 2 == 1);
+                    onLink = ((frame + i) / 240) % 4 == 0;
+                }
+                const auto link =
+                    onLink ? OffMeshLinkCurvesType::Vault1m : OffMeshLinkCurvesType::Auto;
+                passes +=
+                    ThiefFlagPass::ApplyFlags(z.state, z.linkType, link, z.animator, effects);
             }
             z.animator->Update(kFrame);
             Engine::Transform* t = z.animator->transform();
@@ -117,18 +144,32 @@
     }
 };
 
-void BM_ZombieFrameWithFlagPass(benchmark::State& state)
+void RunFlagPass(benchmark::State& state, FlagChanges changes)
 {
     Engine::World::Reset();
     Horde horde;
     for (auto _ : state)
     {
-        horde.Step(true);
-    }
-    benchmark::DoNotOptimize(horde.effects.calls);
-    Engine::World::Reset();
+        horde.Step(changes);
+    }
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(horde.passes),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["effects"] = benchmark::Counter(static_cast<double>(horde.effects.calls),
+                                                   benchmark::Counter::kAvgIterations);
+    Engine::World::Reset();
+}
+
+void BM_ZombieFrameWithFlagPass(benchmark::State& state)
+{
+    RunFlagPass(state, FlagChanges::Scheduled);
 }
 BENCHMARK(BM_ZombieFrameWithFlagPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ZombieFrameWithFlagsChangingEveryFrame(benchmark::State& state)
+{
+    RunFlagPass(state, FlagChanges::EveryFrame);
+}
+BENCHMARK(BM_ZombieFrameWithFlagsChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorsAndRootMotionAlone(benchmark::State& state)
 {
@@ -136,7 +177,7 @@
     Horde horde;
     for (auto _ : state)
     {
-        horde.Step(false);
+        horde.Step(FlagChanges::None);
     }
     Engine::World::Reset();
 }
